The body of the `experiment_assist` module is mostly a run of near-identical from-import calls. Each one repeats the target module and the `nvx::` prefix, and the comment at the top of the file lists the same imports again in prose. Anyone who adds or drops a global has to keep both in step, and the two steps that make the classes are hard to spot.

State the imported names once, and let the module body read as a short sequence of steps. The module must end up with the same globals, bound in the same order, with the same failure when a name is missing.

The module body sets `__builtins__`, imports `os`, and then calls `nvx::from_import` five times before it reaches `define_manager` and `define_experiments`. The five calls differ only in the source module and the names taken from it. The opening comment restates the same list in words: `os`, the typing names, the run-time context, the logger factory, the core definitions and the console gateway classes. So the list of globals exists twice, and nothing checks that the prose follows the code.

What varies between the calls is data, so I put it in a table. `FromImport` pairs a source module with the names to bind, `from_imports` holds the five entries, and `bind_globals` walks them with a single `from_import` call. The two special cases, `__builtins__` and `os`, go into the same function, ahead of the loop. They are not from-imports, and forcing them into the table would need a flag that only makes it harder to read. The module body is then three calls: bind the globals, make the manager, make the facade. Inside the `nvx::experiment_assist` namespace the helpers resolve without the `nvx::` prefix, so that repetition goes as well.

I considered factoring out the shared `norvanecore.` prefix, since four of the five source modules have it. That would mean building each module name at run time, and a search for `norvanecore.log_hub` would no longer find this file. Full names in the table are plainer. I also considered giving the two class-making functions a common wrapper, but they have little in common beyond opening a `ClassStatement`. Wrapping it would also move the place where it is constructed, which is a risk if it records its source position, and that would have to be checked first. I leave both functions alone.

Order is the property to protect. Today `typing` comes first, then `core_scope`, `log_hub`, `core_spec` and `k8s_console_gateway`, and both class definitions come after all of them. The table keeps that sequence and the loop runs from front to back. `bind_globals` is also the first call in the body, because the class statements probably read some of these globals while they run. I write both constraints as comments beside the code, because a table invites sorting and sorting would change the import order.

Two inputs show the equivalence. For `typing`, the present line passes `"typing"` and the names `Tuple` and `Optional`; the first table entry passes the same module and the same two names to the same function. For a failure, suppose `norvanecore.log_hub` has no `Log`. At present the third from-import raises `ImportError`, so `norvanecore.core_spec` is not reached and no class is made. With the table, the third pass of the loop raises the same `ImportError`, which leaves `bind_globals` and the module body before `define_manager` runs. There is no `catch` on either path.

One C++ detail needs care: a `std::initializer_list` does not own its elements. Here each list is a member of an aggregate inside a namespace-scope array, so the backing arrays get their lifetime extended to that of the table, which is static. The entries hold only pointers to string literals, so no Python object is created before the interpreter calls the module body. Since the file now names `std::initializer_list` itself, it includes that standard header directly. The opening comment points to `bind_globals` instead of repeating the list, and keeps what it says about the two classes, the late import of MLflow and the token.

A test should pin down the result rather than the table. After importing the module, `os`, `Tuple`, `Optional`, `core_scope_glbl`, `get_logger`, `Log`, `OPResult`, `CoreSpec`, `K8sConsoleGateway` and `K8sConsoleGatewayFactory` should each be the same object as in their source module, and `__builtins__` should be set. A second case can import the module with a stand-in for `norvanecore.log_hub` that lacks `Log`, and expect `ImportError`. Both cases should hold for the present body too, which makes them a fair check on a change that is meant to alter only the structure.

@@ -2,17 +2,41 @@
 // service of the region (an external service of the MLflow kind, reached with
 // the access token the console hands out for it) or, failing that, at a local
 // SQLite store under the home folder (CoreSpec.MLFLOW_DEFAULT_*), and finds or
-// creates the experiment to log to. The body imports os, the typing names of the
-// annotations, the run-time context, the logger factory, the core definitions and
-// the console gateway classes, then makes MLFlowTrackingServerMgr (tracking.cpp)
-// and the `experiments` facade (facade.cpp, which reports in the log only), in
-// that order. MLflow is imported by the operations when they run, so the module
-// loads where MLflow is missing. The token is never logged.
+// creates the experiment to log to. The body binds the module's globals (see
+// bind_globals), then makes MLFlowTrackingServerMgr (tracking.cpp) and the
+// `experiments` facade (facade.cpp, which reports in the log only), in that
+// order. MLflow is imported by the operations when they run, so the module loads
+// where MLflow is missing. The token is never logged.
 #include "experiment_assist.hpp"
+
+#include <initializer_list>
 
 namespace nvx::experiment_assist {
 
 namespace {
+
+// `from <from> import <names>`, as the module body runs it.
+struct FromImport {
+    const char* from;
+    std::initializer_list<const char*> names;
+};
+
+// In the order they are imported.
+const FromImport from_imports[] = {
+    {"typing", {"Tuple", "Optional"}},
+    {"norvanecore.core_scope", {"core_scope_glbl"}},
+    {"norvanecore.log_hub", {"get_logger", "Log"}},
+    {"norvanecore.core_spec", {"OPResult", "CoreSpec"}},
+    {"norvanecore.k8s_console_gateway", {"K8sConsoleGateway", "K8sConsoleGatewayFactory"}},
+};
+
+// The module's globals; bound before the classes are made.
+void bind_globals(nb::module_& m) {
+    // As a Python module has them: names the operations read fall back to these.
+    m.attr("__builtins__") = nb::borrow(PyEval_GetBuiltins());
+    m.attr("os") = import_module("os");
+    for (const auto& [from, names] : from_imports) from_import(m, from, names);
+}
 
 void define_manager(nb::module_& m) {
     ClassStatement c(m, "MLFlowTrackingServerMgr", {},
@@ -53,14 +77,7 @@
 
 NVX_MODULE(experiment_assist, m) {
     using namespace nvx::experiment_assist;
-    // As a Python module has them: names the operations read fall back to these.
-    m.attr("__builtins__") = nanobind::borrow(PyEval_GetBuiltins());
-    m.attr("os") = nvx::import_module("os");
-    nvx::from_import(m, "typing", {"Tuple", "Optional"});
-    nvx::from_import(m, "norvanecore.core_scope", {"core_scope_glbl"});
-    nvx::from_import(m, "norvanecore.log_hub", {"get_logger", "Log"});
-    nvx::from_import(m, "norvanecore.core_spec", {"OPResult", "CoreSpec"});
-    nvx::from_import(m, "norvanecore.k8s_console_gateway", {"K8sConsoleGateway", "K8sConsoleGatewayFactory"});
+    bind_globals(m);
     define_manager(m);
     define_experiments(m);
 }
